`usb status` and `usb enable` both begin by preparing the platform, asking the daemon for the Warden's state and reporting a daemon that does not answer, and each spells out these steps for itself. A change to how one verb handles a silent daemon can easily miss the other. Let both verbs share one definition of this opening, with the same messages and exit statuses as today.

`status` and `enable` open with the same sequence. Each calls `context.preparePlatform()` and returns 1 when that fails, then asks a `DMUSBBlockerWrapper` for its `state()`, and passes `USBBlockerTexts::daemonSilent` to `context.fail` when the optional is empty. The two copies differ in the verb inside the message prefix and in where the wrapper comes from: `status` uses a temporary, while `enable` uses the one held by its `USBBlockerSwitch`. Nothing keeps the copies in step, so I want the sequence to exist once, in a helper called `readState`.

The helper takes the context, the verb, the wrapper and a reference to the optional state, and it returns an `int` that is 0 on success. Returning the optional itself looks more natural, but it would lose the exit status: the caller would have to return a fixed 1 where it now passes on whatever `context.fail` gives. The `int` form also matches `storeFirstPassword`, which `enable` already calls as `if (int failed = ...)`. This form needs `fail` to return a non-zero status, which `enable` already relies on for `storeFirstPassword`. Filling an optional rather than a plain `USBWardenState` means that the later `state->` expressions stay as they are.

The order of construction needs a check. `enable` now builds its `USBBlockerSwitch` before the platform is prepared, because the helper needs the wrapper. That is safe: the switch's constructor only stores the shared pointer, and `DMUSBBlockerWrapper` has no constructor of its own and starts with an empty `usbBlockerXpcObj_`. The daemon is first contacted through `state()`, which the helper calls only after `preparePlatform()` has succeeded. In `status` the wrapper becomes a named local, since a temporary cannot bind to a non-const reference, and it simply lives until the function returns.

Take a daemon that does not answer. At present `status` fails with "usb status: " followed by the `daemonSilent` text, and `enable` fails with "usb enable: " followed by the same text. With the helper, the verb "status" gives "usb " + "status" + ": ", which is the same prefix, and "enable" works the same way, so both messages and their statuses are unchanged. If the platform cannot be prepared, both verbs return 1 before and after, without asking the daemon. If the daemon answers with `on` false and `passwordSet` false, the helper returns 0, `status` still computes "never enabled", and `enable` still goes on to `storeFirstPassword`.

Tests should pin down the two failures for both verbs: a platform that cannot be prepared gives exit status 1, and a silent daemon gives the message with the right verb in its prefix and a non-zero exit status. A successful `status` for a Warden that was never enabled would also confirm that the state reaches the caller through the reference. No caller has to change, because both functions keep their signatures.

@@ -30,13 +30,25 @@
 // A text shared with the window, in the words a person reads.
 std::string said(const std::string& text) { return CliEnglish::of(text); }
 
-int status(CliContext& context, bool json) {
+// Sets up the platform and asks the daemon for the Warden's state. 0: `state` holds it.
+// Else the exit status for `verb`, with the reason already reported.
+int readState(CliContext& context, const std::string& verb, DMUSBBlockerWrapper& wrapper,
+              std::optional<USBWardenState>& state) {
     if (!context.preparePlatform()) {
         return 1;
     }
-    std::optional<USBWardenState> state = DMUSBBlockerWrapper().state();
+    state = wrapper.state();
     if (!state) {
-        return context.fail("usb status: " + said(USBBlockerTexts::daemonSilent));
+        return context.fail("usb " + verb + ": " + said(USBBlockerTexts::daemonSilent));
+    }
+    return 0;
+}
+
+int status(CliContext& context, bool json) {
+    DMUSBBlockerWrapper wrapper;
+    std::optional<USBWardenState> state;
+    if (int failed = readState(context, "status", wrapper, state)) {
+        return failed;
     }
     std::string onOff = state->on ? "on" : state->passwordSet ? "off" : "never enabled";
     if (json) {
@@ -90,13 +102,10 @@
 }
 
 int enable(CliContext& context) {
-    if (!context.preparePlatform()) {
-        return 1;
-    }
     USBBlockerSwitch blockerSwitch(std::make_shared<DMUSBBlockerWrapper>());
-    std::optional<USBWardenState> state = blockerSwitch.wrapper()->state();
-    if (!state) {
-        return context.fail("usb enable: " + said(USBBlockerTexts::daemonSilent));
+    std::optional<USBWardenState> state;
+    if (int failed = readState(context, "enable", *blockerSwitch.wrapper(), state)) {
+        return failed;
     }
     if (!state->passwordSet) {
         if (int failed = storeFirstPassword(context, *blockerSwitch.wrapper())) {
